When a log file cannot be opened in its own window, the warning leaves out information or reads badly. For a line that is not JSON, it drops the parser's error, so the user learns the line but not what is wrong with it. An unreadable file without an error text leaves a raw "%%" mark in the sentence. A missing version leaves a blank, and a very long or multi-line version is pasted in as it stands. The warning should include the parser's error when there is one, and stay short and complete in these cases.

The text of the warning is built in faultText, which turns a LogReader::Result into a sentence. The result carries a fault, a line and a detail. LogReader.h documents the detail as the file's error for Unreadable, the JSON error, or the version. So three faults bring a detail, but faultText uses it for only two of them.

The fault that loses its detail is NotJson. Its case only sets reason to TextId::LogFileNotJson and breaks, and the final return fills LogFileNotOurs with the path, the line and that fixed reason. Suppose line 3 of a file is broken off in the middle, and the detail is "unterminated object". Today the user gets the path, the number 3 and the general reason. The one piece that says what to look for on line 3 is thrown away, although the reader has already delivered it.

The second weakness is in the Unreadable case, which passes result.detail as the second value to filledText. Texts.h says that the first mark is always filled, but each further one only while the values are non-empty. With an empty detail the second mark therefore stays, and the user reads a literal "%%" in the warning. A QFile error is probably never empty, so this should be rare. Still, nothing in Result promises a text, and the message should not depend on it.

The third weakness is UnknownVersion. There the detail is the first value of LogFileUnknownVersion, so an empty one is filled in and leaves a blank where the version should be. The opposite case is worse to look at: the version comes from the file, so it can probably be any string. One of 5000 characters, or one with line breaks in it, goes unchanged into a message box.

All three problems have the same cause: the raw detail is either ignored or inserted without asking whether it is fit to show. I want one place that decides how a detail appears, and faultText should use only its answer. That place is a file-local function, shownDetail, which takes the whole result, because the right treatment depends on the fault. It needs no state of the window, so it fits in an anonymous namespace and the class declaration stays as it is.

For Unreadable, shownDetail collapses white space and falls back to Qt's own wording when nothing is left. A QFile that has had no error returns a general "Unknown error" text from errorString, and that is exactly the meaning needed here. I prefer it to a new entry in the string table, because such an entry would need German and English texts in another file. With an empty detail, the sentence then ends in that wording instead of "%%". With "No such file or directory" the value is the same as before.

NotJson has a trap. The fault is documented as a line that is no JSON object, and a line such as [1, 2] is perfectly valid JSON without being an object. For such a line the parser has no error, and QJsonParseError then words it as "no error occurred". Whether the reader passes that on still has to be checked, but printing it under a message about a bad line would be absurd. So shownDetail compares the detail with the text of a default QJsonParseError and returns an empty string when they match. The message then stays as it is today.

For UnknownVersion I do not want to collapse white space, because the white space may be the very reason why the version is unknown. If the file says "1" followed by a line break, showing a plain 1 would tell the user that version 1 is unknown. LogItemDelegate::oneLine already applies the log's escape rule, so that version appears as 1\n on a single line. An ordinary version such as 7 should come out unchanged. A version that is empty or only blanks becomes a question mark, which at least shows that something was expected there.

Length is limited in one small helper, cutDetail, which keeps 200 characters and adds an ellipsis when it leaves something out. A detail of exactly 200 characters is kept whole, and the version of 5000 characters becomes its first 200 plus the ellipsis. If the two hundredth code unit is a high surrogate, the cut moves one unit back, so that no half character appears. For a version I cut first and escape afterwards, so an escape sequence is never split and only a short text is escaped.

The JSON error could be placed inside the reason, for example in parentheses after it. That depends on how the translated reason ends: with a full stop in either language, the result would look wrong. A paragraph of its own below the message works with any wording and leaves the translated sentence untouched. For the broken line 3, the user then sees the same sentence as today, an empty line, and "unterminated object".

The sentence for LogFileNotOurs is currently filled in two places, once for UnknownVersion and once at the end of the function. NotJson would add a third. I gather them in lineFaultText, which takes the path, the line, the reason and an optional detail, and appends the paragraph only when the detail is non-empty. UnknownVersion passes no separate detail, because its version is already part of the reason.

NotALog, NotARow and BadCsv keep their present path: they set reason, break, and reach the final return with no detail. By the description in LogReader.h they have none, so their messages stay the same. The comment on the default for reason has to change, because it says that the switch sets a reason for each fault it handles, and NotJson now returns directly. The description at the top of the file should also say what the warning contains.

For callers, only the text of the warning changes. The main window calls LogFileWindow::ask and does not use the returned pointer, and neither the signature of ask nor the signature of faultText changes. The two additional includes, QFile and QJsonParseError, are both from Qt Core, which the file already depends on through QDir and QFileInfo.

A test can use a Dialogs double that records the warning text. It should pin that a truncated JSON line yields the line number and a non-empty last paragraph, and that a line holding an array does not contain the parser's "no error" wording. An unknown version with a line break should show the escape, and one of several thousand characters should end its cut in the ellipsis. The empty Unreadable detail is hard to provoke through a real file, so it probably has to be checked by emitting the loader's finished signal with a Result built by hand.

@@ -3,8 +3,10 @@
  * LogFileLoader and shown read-only in a table with the shared log tools and find bar. The
  * constructor builds the widgets, wires the loader's progress to the bar and label, and then
  * starts loading; ask first lets the user pick the file and remembers its folder. When loading
- * ends, onFinished either closes the window with a warning or shows the row count. retranslate
- * rewords everything, including on a language change.
+ * ends, onFinished either closes the window with a warning or shows the row count. The warning names
+ * the file and the reason, the line when one is at fault, and the detail the reader gave (the file's
+ * error, the JSON error or the version), made fit to show by shownDetail. retranslate rewords
+ * everything, including on a language change.
  */
 #include "gui/log/LogFileWindow.h"
 
@@ -16,13 +18,74 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters of a detail a message shows. A version comes from the file, so it can have any length.
+constexpr qsizetype ShownDetailLength = 200;
+
+// The text, cut to ShownDetailLength characters with an ellipsis after them when it is longer.
+QString cutDetail(const QString& text) {
+    if (text.size() <= ShownDetailLength)
+        return text;
+    qsizetype length = ShownDetailLength;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The result's detail as a message shows it: on one line and not too long. Empty when the fault has no
+// detail, or none that tells the user anything.
+QString shownDetail(const LogReader::Result& result) {
+    using F = LogReader::Fault;
+    const QString detail = result.detail.simplified();
+    switch (result.fault) {
+    case F::Unreadable:
+        // An empty value would leave its "%%" mark in the message, so Qt's wording for an error
+        // without a text stands in for it.
+        return detail.isEmpty() ? QFile().errorString() : cutDetail(detail);
+    case F::NotJson:
+        // A line such as [1, 2] is valid JSON but no object. The parser's text then says that there
+        // was no error, which would contradict the message.
+        if (detail == QJsonParseError{}.errorString())
+            return {};
+        return cutDetail(detail);
+    case F::UnknownVersion:
+        // Shown as the file has it, by the escape rule of the log's cells: a line break or a blank may
+        // be just what makes the version unknown.
+        if (detail.isEmpty())
+            return QStringLiteral("?");
+        return LogItemDelegate::oneLine(cutDetail(result.detail));
+    case F::None:
+    case F::NotALog:
+    case F::NotARow:
+    case F::BadCsv:
+        break;
+    }
+    return {};
+}
+
+// The message for a file with a line at fault. A detail follows in a paragraph of its own, so it does
+// not depend on how the translated reason ends.
+QString lineFaultText(const QString& shown, qint64 line, const QString& reason,
+                      const QString& detail = {}) {
+    QString text = filledText(TextId::LogFileNotOurs, {shown, QString::number(line), reason});
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+} // namespace
 
 LogFileWindow::LogFileWindow(const QString& path, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -117,34 +180,33 @@
 
 QString LogFileWindow::faultText(const LogReader::Result& result) const {
     const QString shown = QDir::toNativeSeparators(m_path);
+    const QString detail = shownDetail(result);
     using F = LogReader::Fault;
-    // This is a default only; the switch sets a reason for each fault it handles.
+    // This is a default only; the switch sets the reason for a fault without a detail, and returns the
+    // whole message for a fault with one.
     TextId reason = TextId::LogFileNotALog;
     switch (result.fault) {
     case F::None:
         return {};
     case F::Unreadable:
-        return filledText(TextId::LogFileUnreadable, {shown, result.detail});
+        return filledText(TextId::LogFileUnreadable, {shown, detail});
     case F::NotALog:
         reason = TextId::LogFileNotALog;
         break;
     case F::NotJson:
-        reason = TextId::LogFileNotJson;
-        break;
+        return lineFaultText(shown, result.line, GetText(TextId::LogFileNotJson), detail);
     case F::NotARow:
         reason = TextId::LogFileNotARow;
         break;
     // The version's detail is worded into its own text and then placed in the same "not ours"
     // message the other faults use.
     case F::UnknownVersion:
-        return filledText(TextId::LogFileNotOurs,
-                          {shown, QString::number(result.line),
-                           filledText(TextId::LogFileUnknownVersion, {result.detail})});
+        return lineFaultText(shown, result.line, filledText(TextId::LogFileUnknownVersion, {detail}));
     case F::BadCsv:
         reason = TextId::LogFileBadCsv;
         break;
     }
-    return filledText(TextId::LogFileNotOurs, {shown, QString::number(result.line), GetText(reason)});
+    return lineFaultText(shown, result.line, GetText(reason));
 }
 
 void LogFileWindow::retranslate() {
